The tests that check whose turn an action belongs to overlook the end-row removal. In the test for input during the computer's turn, a trace line such as "remove 0 4" under "turn 0" goes unnoticed, although it means that a human click took a piece while the computer was playing. The random-click test looks only at the order of the turns, so there a move or removal by the wrong side passes too. Both tests should fail when a side moves or removes out of turn, and name the offending trace line. The two-game match and the legal removal should meet the same rule.

The test of input during the computer's turn walks the trace, remembers the digit of the latest "turn " line, and compares it with the digit of each line that starts with "move ". Its comment promises that no human click leaked into the computer's turn. A side can also act by sending back a piece from the opponent's end row, and that action is traced as "remove", not as "move".

The cause is the filter `l.rfind("move ", 0) == 0`. It asks whether the line begins with "move ", and "remove 0 4" begins with "re", so the condition is false and the loop goes on without comparing anything. The word contains "move", which makes the omission easy to miss when reading, but a match at position 0 does not find it.

Take the trace "turn 1", "move 1 2", "turn 0", "remove 0 4". The present loop sets `turn` to 1, accepts the move, sets `turn` to 0 and ignores the last line, so the test passes. The last line says that a piece of team 0, the computer, was taken from its end row, which only the human does, and it happened in the computer's turn. This is exactly the kind of leak that the test is meant to catch.

The random-click test has a wider gap of the same kind. It skips each line that does not start with "turn " and only checks that two consecutive turns never belong to the same side. If a human move landed in the computer's turn and the turns still alternated, `alternates` would stay true. That test clicks at arbitrary moments, so it is the best place to notice an action by the wrong side.

The convention for reading a removal is already known in the test of turns across games. Its comment says that "remove t p" names the removed piece's team and that the mover is the other side, and it computes `1 - t` for those lines. A bare comparison of the digit, copied from the "move " case, would therefore be wrong: it would reject each legal removal and accept each leaked one.

For that reason I don't simply widen the filter in one loop. I want the knowledge of who acted on a line in one function, `MoverOf`, which returns the digit after "move ", one minus the digit after "remove ", and -1 for any other line. The loop across games can then take its `lastMover` from the same function, so the two readings cannot drift apart.

On top of it goes `BrokenTurnOrder`, which walks a whole trace and returns a description of the first breach, or an empty string. This follows the style of `CheckInvariants`, which the random-click test already compares with "". Returning text rather than a bool matters for the random rounds: a failure then shows the trace line and the turn it fell in, whereas `EXPECT_TRUE(alternates)` can only say that something in the round was wrong.

The function checks two rules. A "turn" line must not name the same side as the turn before it, which is the rule the random-click test has today. A move or removal must be made by the side whose turn is current. For the example above, `MoverOf("remove 0 4")` is 1 while `turn` is 0, so the answer is the text `"remove 0 4" in turn 0`, with the quotes around the line. For a legal trace such as "turn 1", "remove 0 4" the mover is 1, the turn is 1, and the answer is empty.

The start of a trace needs a thought. Before the first "turn" line `turn` is -1. The first turn can name either side, because neither 0 nor 1 equals -1, and an action before any turn is reported, because its mover cannot equal -1 either. That is right, since nobody may act before a turn has begun. For lines that are not actions, the -1 from `MoverOf` has to be excluded explicitly, otherwise a "pass" or a "game-over" line would count as a breach.

The end of a game needs no special treatment. The test across games already demands that the side with the last move does not start the next game, so the turns alternate over a "game-over" line as well. I keep that test's own check and its count of games, and put the general check in front of them, so it now also covers the turns inside each game.

I considered demanding at most one action per turn too. With random clicks the human also asks for moves that the rules refuse, and whether such a request leaves a "move" line in the trace still has to be checked. The side that acts is certain, the number of lines is not, so I leave that rule out. The old comment also speaks of the human's throws, which its loop never looked at; the new comment names moves and removals, which is what the check reads.

A check that should stay silent on a healthy game needs a test of its own, because otherwise nothing shows that it can fail. I feed `BrokenTurnOrder` short traces written by hand. One legal trace holds moves and removals by both sides, a finished game and a pass, and must give an empty answer. The others each hold one breach: a removal by either side in the opponent's turn, a move by either side in the opponent's turn, a repeated turn, and an action before any turn. Comparing the whole text pins both the detection and the line that is reported.

Handwritten lines could still differ from what the game writes, so I also want the check applied to a removal that really happens. The test of the removal click already expects exactly one "remove 0 4" after the human's throw. Running the check on that trace confirms that a legal removal by the human falls in turn 1, and would show at once if the team digit were read the wrong way round.

Nothing in the game has to change, and no existing check is loosened. The alternation of turns in the random rounds and the comparison of each move with its turn are both contained in the new function. In the random-click test the variables `lastTurn` and `alternates` lose their purpose and go, while the check of `broken` stays as it is. All the new checks should pass, because `HumanInput` is documented as ignoring the human's clicks during the computer's turn.

@@ -59,6 +59,33 @@
 bool HumanToThrow(Game& g) { return g.state().Input == HumanInput::AwaitThrow; }
 bool HumanToMove(Game& g) { return g.state().Input == HumanInput::AwaitMove; }
 
+// The side that acted on a trace line, or -1 when the line is neither a move nor a removal.
+int MoverOf(const std::string& line) {
+  // "move t ..." names the mover; line[5] is the digit right after "move ".
+  if (line.rfind("move ", 0) == 0) return line[5] - '0';
+  // "remove t p" names the removed piece's team: the mover is the other.
+  if (line.rfind("remove ", 0) == 0) return 1 - (line[7] - '0');
+  return -1;
+}
+
+// Empty string when the turns of a trace alternate and every move and removal in it was made by
+// the side whose turn it was, otherwise a description of the first line that breaks this.
+std::string BrokenTurnOrder(const Calls& lines) {
+  // -1 until the first turn: either side may begin, but nobody may act before that.
+  int turn = -1;
+  for (const auto& l : lines) {
+    if (l.rfind("turn ", 0) == 0) {
+      const int t = l[5] - '0';
+      if (t == turn) return "\"" + l + "\" follows a turn of the same side";
+      turn = t;
+      continue;
+    }
+    const int mover = MoverOf(l);
+    if (mover >= 0 && mover != turn) return "\"" + l + "\" in turn " + std::to_string(turn);
+  }
+  return "";
+}
+
 // Replaces the pieces (at the human's turn, before the throw).
 Player::Action SetPosition(const char* picture) {
   // Only the pieces are replaced; turn, die, scores and buttons stay as the game set them. The
@@ -124,13 +151,13 @@
   ASSERT_EQ(h.s().GamesLeft, 0);
   // The side that made the last move of a game does not start the next.
   const Calls lines = h.trace.Lines();
+  // Within the games the turns alternate too, and nobody acts in the other side's turn.
+  EXPECT_EQ(BrokenTurnOrder(lines), "");
   int lastMover = -1, games = 0;
   bool expectFirstTurn = false;
   for (const auto& l : lines) {
-    if (l.rfind("move ", 0) == 0 || l.rfind("remove ", 0) == 0) {
-      // "remove t p" names the removed piece's team: the mover is the other.
-      const int t = l[l.find(' ') + 1] - '0';
-      lastMover = l[0] == 'm' ? t : 1 - t;
+    if (const int mover = MoverOf(l); mover >= 0) {
+      lastMover = mover;
     } else if (l.rfind("game-over", 0) == 0) {
       ++games;
       expectFirstTurn = true;
@@ -328,6 +355,8 @@
   EXPECT_EQ(d.Row, 6);
   EXPECT_EQ(d.OnBase, 1);
   EXPECT_EQ(h.trace.Count("remove 0 4"), 1);
+  // The removal names the computer's piece but belongs to the human's turn.
+  EXPECT_EQ(BrokenTurnOrder(h.trace.Lines()), "");
   // The removal earns the human no bonus.
   EXPECT_EQ(h.s().Bonus[1], 0);
 }
@@ -443,17 +472,9 @@
   }
   h.player.autoplay = FirstLegalHuman;
   h.player.Run();
-  // Every move and throw of the human came from its own turn.
-  const Calls lines = h.trace.Lines();
-  int turn = -1;
-  for (const auto& l : lines) {
-    if (l.rfind("turn ", 0) == 0) turn = l[5] - '0';
-    if (l.rfind("move ", 0) == 0) {
-      // Each traced move names the side whose turn is current, so no human click leaked into the
-      // computer's turn.
-      EXPECT_EQ(l[5] - '0', turn) << l;
-    }
-  }
+  // Each traced move and removal was made by the side whose turn is current, so no human click
+  // leaked into the computer's turn.
+  EXPECT_EQ(BrokenTurnOrder(h.trace.Lines()), "");
   EXPECT_EQ(h.trace.Count("game-over"), 1);
   // After the game, a removal click does nothing.
   const GameState after = h.s();
@@ -461,6 +482,27 @@
   h.game.pc1MouseDown(1, MouseButton::Left);
   // After the game, removal and piece clicks leave the state equal.
   EXPECT_EQ(h.s(), after);
+}
+
+// The check used above and below, on traces written by hand: it must see a
+// leaked removal as well as a leaked move.
+TEST(Mends, TheTurnOrderCheckSeesMovesAndRemovalsOutOfTurn) {
+  // Both sides move and remove in their own turns; a finished game and a pass break nothing.
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 1", "move 1 2", "turn 0", "move 0 5", "turn 1",
+                                  "remove 0 4", "turn 0", "remove 1 3", "game-over", "turn 1",
+                                  "pass 1", "turn 0"}),
+            "");
+  // The human removes a computer's piece in the computer's turn, and the other way round.
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 1", "move 1 2", "turn 0", "remove 0 4"}),
+            "\"remove 0 4\" in turn 0");
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 1", "remove 1 3"}), "\"remove 1 3\" in turn 1");
+  // The same with moves.
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 0", "move 1 2"}), "\"move 1 2\" in turn 0");
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 1", "move 0 5"}), "\"move 0 5\" in turn 1");
+  // One side twice in a row, and an action before any turn has begun.
+  EXPECT_EQ(BrokenTurnOrder(Calls{"turn 1", "move 1 2", "turn 1"}),
+            "\"turn 1\" follows a turn of the same side");
+  EXPECT_EQ(BrokenTurnOrder(Calls{"move 1 2", "turn 1"}), "\"move 1 2\" in turn -1");
 }
 
 TEST(Mends, PlayGameAndLoadDoNothingWhileAGameRuns) {
@@ -614,8 +656,6 @@
     h.s().SfxOn = round % 2 == 0;
     h.s().GamesLeft = 1;
     h.s().NewBtnEnabled = true;
-    int lastTurn = -1;
-    bool alternates = true;
     std::string broken;
     // A player who, at every wait, may do anything at all.
     h.ui.onWait = [&](testing::WaitKind k) {
@@ -667,14 +707,9 @@
     // Plays the round's one game; the checks below read its trace once this call returns.
     h.game.NewBtnClick();
     ++games;
-    for (const auto& l : log.Lines()) {
-      if (l.rfind("turn ", 0) != 0) continue;
-      const int t = l[5] - '0';
-      if (t == lastTurn) alternates = false;
-      lastTurn = t;
-    }
     EXPECT_EQ(broken, "") << "round " << round;
-    EXPECT_TRUE(alternates) << "round " << round;
+    // The turns alternate, and no click moved or removed a piece in the other side's turn.
+    EXPECT_EQ(BrokenTurnOrder(log.Lines()), "") << "round " << round;
     EXPECT_EQ(CheckInvariants(h.s()), "") << "round " << round;
     // Exactly one side with all pieces home counts as a winner; every round must end with one.
     if (AllAtEndRow(h.s(), 0) != AllAtEndRow(h.s(), 1)) ++winners;
